The list page that our information and news screen tests use has just one article link, so the tests open a single article and never a second one. A screen that keeps showing the first article, or a list that is no longer usable after the way back, would go unnoticed. An article whose address contains a space is also never followed from the list.

Please cover opening several articles one after another on the information tab, including one with a space in its address, and a second article on the news list. The existing checks should stay as they are.

The list page served by ArticlePages has one article link, built by bridgeLink("/article?id=1"), and after it come the plain link to /other and the telephone number. Any screen test that follows an article link on this page can therefore open only that one article. The article handler already puts the id into the page title, so the server can tell articles apart, but no list test takes advantage of that.

This leaves a real class of mistakes uncovered. A list screen could create its detail once and show it again for every later link, or keep the first webUrl and ignore the new one. It could also come back from the detail in a state where the next article link does nothing. With one article opened once, all of these look the same as correct behaviour.

Adding the links to the page is necessary, and calling followLink with another address is not enough. WebView::followLink answers false when the page has no such link, when the delegate refuses it, or when nothing opens it. Today a tap on the link for /article?id=2 gives false simply because the page does not contain it, and no detail appears. With the link on the page, false can come from the list's refusal, and the detail on top of the stack confirms it.

For that reason the false result alone proves little, and the tests must always look at the stack as well. I put the two steps together in a fixture helper, openArticle. It follows the link, expects the refusal, takes the top screen of tab 2 as a journal detail and waits for its page. If no detail is there it returns null, and the test stops at ASSERT_NE instead of dereferencing a null pointer.

The third article has the address /article?id=3 4, with a space. The link carries the space as %20, the link rule should turn it back into a space, and the detail screen should escape it again for the request. So webUrl should end in id=3 4, requestURL should end in id=3%204, and the server should see the id "3 4" and answer with the title 文章3 4. A slip in either direction shows up in one of these three values.

I also want the first half of that path pinned without any screen. The table of link cases gets an entry whose link ends in id=1%202 followed by the escaped quote and two braces, and the expected detail address ends in id=1 2. If the screen test fails for the spaced address while this entry passes, the fault lies in the detail screen or the request and not in the link rule. That makes a failure much quicker to place.

For the information tab I prefer one loop over a small table of articles to several separate tests, because the sequence is the point. Separate tests would each start with a fresh fixture and a fresh list, and a detail left over from the previous article could never appear. The table holds the path, the path as requested and the title, and SCOPED_TRACE names the article when a check fails.

The loop opens articles 1, 2 and the spaced one, and then article 1 again. The last round matters because a screen that remembers which articles were opened might skip a repeated one. It costs one more row in the table. In each round the stack should hold two screens while the article is open and one after the way back.

The progress indicator needs care between rounds. Each detail should show 正在加载... and then 加载完成, and hudTexts reads what has been recorded since the last reset. Without a reset, the second round would see the texts of the first as well, and the exact comparison would fail. backToList therefore calls pf::ProgressHUD::reset(), which hides the indicator and forgets its history, before it presses the back button. showOurList ends with the same reset, so the first round starts from an empty history too.

I considered closeHUD for this step, since it also gets the indicator out of the way. It works with the virtual clock, though, and says nothing about emptying the history, so the per-article comparison would have to count texts across rounds. The reset gives each article the same starting point and keeps the expectation the same in every round.

After each way back, the tab bar and the switch on the bar should be there again, and the list should still have the title 列表. I wait for the list's web view before reading its title, so that a load wrongly started by the link has ended by then. At the end, the length of the list's loadHistory is compared with its length before the first article. An article link that the list loads itself, or a reload on return, would make it longer.

The news list leads to a different detail class, so the information tab's loop says nothing about it. Its test already reaches article 1 and checks the title 文章1. I continue from there: go back, expect the list on top again with its title, then follow the link to article 2 and expect a news detail with that address and the title 文章2. The closing checks on the tab bar and the empty indicator history then cover the second article as well.

I leave the spaced address out of the news test on purpose. Whether the news detail escapes its address in the same way as the journal detail is something I would still have to check, and a guess has no place in an expectation. I also do not count the news list's loads after the way back. The test only waits until the list is idle and then reads its title, which holds whether or not the screen refreshes itself on return.

One lifetime detail needs attention. The detail pointers do not own their screens, and going back probably destroys the screen, so neither test touches a detail after the back button. In the news test the second detail gets a variable of its own, which keeps the old pointer from being mistaken for a live one. The extra links on the page do not disturb other tests, because followLink looks a link up by its address and not by its position.

@@ -49,6 +49,10 @@
                  "bridge://%7B%22action%22:%22open%22,%22data%22:%7B%22url%22:%22http://"
                  "news.example:8732/zarvmed/daily/article?id=3%22%7D%7D",
                  "http://news.example:8732/zarvmed/daily/article?id=3"},
+        // An escaped space in the address comes back as a space.
+        LinkCase{"EscapedSpace",
+                 "bridge://%7B%22url%22:%22http://a.example/article?id=1%202%22%7D%7D",
+                 "http://a.example/article?id=1 2"},
         // The tests look at the raw link: an escaped "http:" does not pass.
         LinkCase{"EscapedScheme",
                  "bridge://%7B%22url%22%3A%22http%3A%2F%2Fnews.example%2Fa%22%7D%7D", std::nullopt},
@@ -86,7 +90,9 @@
     }
 }
 
-// List pages of our own whose article links pass the rule, and articles.
+// A list page of our own whose article links pass the rule, and its articles. There are several,
+// so that tests can open one after another; the last one's address holds a space. An article's
+// title carries its id, which tells the articles apart.
 class ArticlePages {
   public:
     // The routes are set before the server starts. The list handler captures this and builds its
@@ -101,6 +107,12 @@
                 "<a href=\"" +
                     bridgeLink("/article?id=1") +
                     "\">第一篇</a>"
+                    "<a href=\"" +
+                    bridgeLink("/article?id=2") +
+                    "\">第二篇</a>"
+                    "<a href=\"" +
+                    bridgeLink("/article?id=3 4") +
+                    "\">第三篇</a>"
                     "<a href=\"" +
                     url("/other") +
                     "\">别处</a>"
@@ -161,6 +173,26 @@
         // follows, or for none.
         pf::ProgressHUD::reset();
         return tab;
+    }
+    // Follows the list's link to the article at `path` and waits for the article's page. The link
+    // must be on the list page, and the list must be the top screen. Null when no detail screen
+    // came up. The pointer does not own the screen, so it is good only until the way back.
+    LDJournalDetailDetailViewController* openArticle(LDJournalViewController& tab,
+                                                     const std::string& path) {
+        // False is also the answer for a link that the page does not have, so the top screen
+        // decides whether the article was opened.
+        EXPECT_FALSE(tab.mainWebView->followLink(pages_.bridgeLink(path)));
+        auto* detail = top<LDJournalDetailDetailViewController>(2);
+        if (detail != nullptr) {
+            EXPECT_TRUE(waitForPage(*detail->mainWebView));
+        }
+        return detail;
+    }
+    // From an article back to the list, the article's progress forgotten, so that the next
+    // article's progress can be checked alone.
+    void backToList() {
+        pf::ProgressHUD::reset();
+        pf::act::goBack(tabNav(2));
     }
     // The events the switch reports (the automatic page events left out).
     std::vector<json> switchEvents() const {
@@ -292,6 +324,47 @@
     EXPECT_EQ(tab.mainWebView->pageTitle(), "别处");
 }
 
+// One list, several articles: each link leads to its own article, and the
+// list is there again, unchanged, after each of them.
+TEST_F(JournalTest, ArticlesOpenedOneAfterAnotherEachShowTheirOwnPage) {
+    struct Article {
+        std::string path;
+        // The path as the detail's web view asks for it.
+        std::string requested;
+        std::string title;
+    };
+    const std::vector<Article> articles = {
+        {"/article?id=1", "/article?id=1", "文章1"},
+        {"/article?id=2", "/article?id=2", "文章2"},
+        // The space is escaped in the link, plain in webUrl and escaped again in the request.
+        {"/article?id=3 4", "/article?id=3%204", "文章3 4"},
+        // An article that was open before opens again.
+        {"/article?id=1", "/article?id=1", "文章1"},
+    };
+    LDJournalViewController& tab = showOurList();
+    const size_t loads = tab.mainWebView->loadHistory().size();
+
+    for (const Article& article : articles) {
+        SCOPED_TRACE(article.path);
+        auto* detail = openArticle(tab, article.path);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(tabNav(2).viewControllers().size(), 2u);
+        EXPECT_THAT(detail->webUrl, Optional(pages_.url(article.path)));
+        EXPECT_EQ(detail->mainWebView->requestURL(), pages_.url(article.requested));
+        EXPECT_EQ(detail->mainWebView->pageTitle(), article.title);
+        EXPECT_THAT(hudTexts(), ElementsAre("正在加载...", "加载完成"));
+
+        backToList();
+        EXPECT_EQ(tabNav(2).viewControllers().size(), 1u);
+        EXPECT_TRUE(tabBarShown());
+        EXPECT_TRUE(tab.topView);
+        // A load wrongly started in the list would have ended before its title is read.
+        ASSERT_TRUE(waitForPage(*tab.mainWebView));
+        EXPECT_EQ(tab.mainWebView->pageTitle(), "列表");
+    }
+    EXPECT_EQ(tab.mainWebView->loadHistory().size(), loads);
+}
+
 // A number on the list goes to the phone; the list keeps its page and
 // reports no failed load.
 TEST_F(JournalTest, ANumberOnTheListGoesToThePhoneAndTheListKeepsItsPage) {
@@ -348,6 +421,19 @@
     EXPECT_EQ(detail->mainWebView->requestURL(), pages_.url("/article?id=1"));
     ASSERT_TRUE(waitForPage(*detail->mainWebView));
     EXPECT_EQ(detail->mainWebView->pageTitle(), "文章1");
+
+    // The way back finds the list as it was, and its next link opens the other article. The first
+    // detail is not used from here on.
+    pf::act::goBack(nav);
+    EXPECT_EQ(nav.topViewController(), &news);
+    ASSERT_TRUE(waitForPage(*news.mainWebView));
+    EXPECT_EQ(news.mainWebView->pageTitle(), "列表");
+    EXPECT_FALSE(news.mainWebView->followLink(pages_.bridgeLink("/article?id=2")));
+    auto* second = dynamic_cast<LDNewsDetailViewController*>(nav.topViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(second->webUrl, Optional(pages_.url("/article?id=2")));
+    ASSERT_TRUE(waitForPage(*second->mainWebView));
+    EXPECT_EQ(second->mainWebView->pageTitle(), "文章2");
     // Neither the news screens nor their loads touch the tab bar or the indicator.
     EXPECT_TRUE(tabBarShown());
     EXPECT_TRUE(pf::ProgressHUD::history().empty());
